The exclusive-or drawing test claims to cover partly clipped shapes, but its clipped pass proves little. It draws each shape twice and compares the page once at the end, so a shape that misses the viewport passes, a failure names no shape, and only the last pen is used. Paint that spills past the viewport goes unnoticed too.

Please make the clipped pass as strict as the unclipped one: each shape with each pen must paint something inside the viewport, nothing outside it, and restore the page. A bar cut by a viewport should be checked as well.

The clipped part of the exclusive-or test sets a viewport of (200,150) to (400,300), draws every shape twice, goes back to the full page and makes one comparison against `before`. Its own comment says that the pen is whatever the last run left. The unclipped loop above it is much stricter: it asserts that the first draw changed the page, and its messages carry the shape's name and, for the restoring check, the pen number.

The missing "drew something" check matters because exclusive-or restoration is trivially true for a shape that paints nothing. The viewport also moves the origin, so each shape is seen only through logical columns 0 to 199 and rows 0 to 149. The line of the `lineto` entry runs from (10,400) to (600,30). At column 200 it is still near row 281, far below the last visible row, and it rises above row 150 only when it is well past the right edge. Both draws are therefore no-ops today, and the comparison passes without testing that shape.

Adding the assertion alone would make the test fail for that entry, so the viewport has to change as well. I choose (100,150) to (520,350), which shows 420 columns and 200 rows. The same line rises above row 200 from about column 330 and leaves the view at column 419 near row 143, so it paints roughly ninety columns there. The lower edge at logical row 200 and the right edge at column 420 also keep the shapes cut, not wholly visible. I have worked through the other entries' coordinates against this box as well, and each should reach into it and past an edge.

I considered keeping a separate clipped loop after the first one, but it would need its own copy of the pen selection. Putting the clipped pair directly after the unclipped pair uses the pen that is already set, and the failure messages can give both `name` and `pen`. The price is two more page snapshots per shape and pen, which is acceptable for a page of 640 by 480 pixels.

The snapshot has to be taken with the viewport back at the whole page, because `getimage` probably reads in viewport coordinates, as the drawing calls do. That is why the viewport is set, reset, set and reset around the two draws. Changing the viewport may move the current position, but this should not matter, since the entries that depend on the position set their own start point. The full-page viewport is also what the next unclipped run starts from.

Restoration does not reveal a clipping error either: paint outside the viewport is undone by the second draw just as paint inside is. I therefore compare the page after the first clipped draw with `before` and count differing pixels outside the box. `changed_outside` turns a snapshot index into a column and a row in the same way as `same_page` does when it reports a position. It takes a `platform::RECT`, whose right and bottom edges are exclusive, which matches how a viewport clips. For the first line shape this count must be 0 although the line continues to logical row 211, which is page row 361 and lies below the viewport's edge at 350.

A bar cannot join the exclusive-or loop because it copies whatever the write mode, so it needs a direct check. With the origin at (100,50), `bar(-20, -20, 30, 30)` covers columns and rows -20 to 29, and the clipped viewport leaves 0 to 29. That makes 900 blue pixels, all within (100,50) to (129,79) on the page. An unclipped bar would give 2500. The page is green before this, so counting blue over the whole page is unambiguous.

What the test should pin down is then explicit for each pair: the first clipped draw changes the page, it changes nothing outside the box, and the second draw restores it. These checks rely on clipping being exact to the pixel even for wide pens, which the half-open clip rectangle of the drawing surfaces implies. The comment above the test should mention the confinement, since restoration is no longer all that it verifies.

@@ -16,6 +16,17 @@
 using vek::CenterToBox;
 
 using Primitives = Window;
+
+// Pixels that differ between two pages outside a box, whose right and bottom edges are left out.
+int changed_outside(const Snapshot& a, const Snapshot& b, const platform::RECT& box) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    if (!inside && a[i] != b[i]) ++n;
+  }
+  return n;
+}
 
 // Angles run counter-clockwise in degrees while y grows downwards, so the sine product is
 // subtracted from the centre. Products are cut towards zero, not rounded.
@@ -166,6 +177,15 @@
   // green proves that the bar copies.
   bar(0, 0, 5, 5);
   EXPECT_EQ(getpixel(2, 2), GREEN);
+
+  // The bar spans columns and rows -20 to 29 seen from an origin at (100,50). The clipped viewport
+  // leaves 0 to 29 of them, 30 * 30 pixels.
+  setfillstyle(SOLID_FILL, BLUE);
+  setviewport(100, 50, 200, 150, 1);
+  bar(-20, -20, 30, 30);
+  setviewport(0, 0, kWidth, kHeight, 0);
+  EXPECT_EQ(count(BLUE), 30 * 30);
+  EXPECT_EQ(count(BLUE, 100, 50, 129, 79), 30 * 30);
 }
 
 TEST_F(Primitives, Bar3dSideAndTop) {
@@ -226,7 +246,8 @@
 }
 
 // Every primitive drawn twice in exclusive-or mode restores the page, also
-// with a wide dashed pen and with the shape partly clipped.
+// with a wide dashed pen and with the shape partly clipped. A clipped shape
+// paints inside the viewport only.
 TEST_F(Primitives, ExclusiveOrDrawingRestoresThePage) {
   const int poly[] = {20, 20, 300, 40, 60, 300, 250, 250, 20, 20};
   // bar is not in the list because it ignores the write mode and could not undo itself. The lineto
@@ -272,18 +293,23 @@
       ASSERT_FALSE(same_page(snapshot(), before)) << name << " drew nothing";
       draw();
       EXPECT_TRUE(same_page(snapshot(), before)) << name << " with pen " << pen;
+
+      // The viewport also moves the origin, to (100,150). Its 420 by 200 pixels are chosen so that
+      // each shape reaches into it and is cut at an edge: the line from (10,400) to (600,30), for
+      // one, rises above row 200 only from about column 330 on.
+      const platform::RECT view{100, 150, 520, 350};
+      setviewport(view.left, view.top, view.right, view.bottom, 1);
+      draw();
+      setviewport(0, 0, kWidth, kHeight, 0);  // a snapshot needs the whole page
+      const Snapshot clipped = snapshot();
+      EXPECT_FALSE(same_page(clipped, before)) << name << " missed the viewport, pen " << pen;
+      EXPECT_EQ(changed_outside(clipped, before, view), 0) << name << " with pen " << pen;
+      setviewport(view.left, view.top, view.right, view.bottom, 1);
+      draw();
+      setviewport(0, 0, kWidth, kHeight, 0);
+      EXPECT_TRUE(same_page(snapshot(), before)) << name << " clipped, with pen " << pen;
     }
   }
-  // The viewport also moves the origin by (200,150), so the shapes land elsewhere and are cut at
-  // its edges. The comparison comes once, after all of them, with the pen left by the last run
-  // above.
-  setviewport(200, 150, 400, 300, 1);
-  for (const auto& [name, draw] : shapes) {
-    draw();
-    draw();
-  }
-  setviewport(0, 0, kWidth, kHeight, 0);
-  EXPECT_TRUE(same_page(snapshot(), before)) << "clipped";
 }
 
 // Absurd coordinates reach the surfaces without a crash, a hang or an
